The opening comment of the headers test promises that renumbering a type id breaks the build. The checks on the ids of `RunTimeTyped`, `Object`, `CompoundObject`, `CompoundData`, `Data` and the two V3f base levels run only with the test, however, and most of them fail without naming the id. These checks, and the row count of the id table, should fail at compile time and point at the offending id or count. The limit of 373 should be tied to the table, and the comment should say what is checked when. The test left with only the base name check may be renamed.

The comment at the top of the file says that the type-id contract is checked at compile time, so that a renumbering breaks the build. That is not what happens for the ids in `OtherClassesAvoidTheFixedAndReservedIds`. There a run-time loop goes over six `TypeId` values, and a separate expectation compares `DataTypeId` with 2. If someone renumbers one of these, the build succeeds and the mistake surfaces only when the test is run.

The loop is also an awkward way to check constants. It builds a `std::vector<int>` of four numbers, casts each id and calls `std::count` to ask a yes-or-no question. Neither expectation streams anything that identifies the id, so a failure shows the expression `static_cast<int>( id )` and a number. The reader then has to work out which of the six values that number belongs to.

All the inputs are known to the compiler. The file's own comments speak of `TypeId` enumerators, and an enumerator is a constant expression, so `static_assert` can take these names directly. The file already uses `static_assert` for its type relations, which makes this its established idiom for facts that need no running program. I write one assertion per id and per condition, because the compiler then quotes a line that contains the enumerator's name.

That gives twelve assertions where the loop had two expectations. I could fold both conditions into one predicate and write six, but a failure would then not say whether the id fell inside the table's range or hit one of the fixed numbers. The present code keeps those two questions apart, and I want to keep that distinction. The repetition is cheap, since each line is a plain statement about one name.

For the second condition I need a small `constexpr` function, `isFixedElsewhere`, which walks the array of four numbers. `std::count` cannot do this job, because it is not `constexpr` in C++17, and the file's use of `std::is_base_of_v` shows only that C++17 is available, not anything later. The function takes an `int` and not a `TypeId`, so I can also assert its behaviour on plain numbers without casting arbitrary values to the enumeration. I pin the first and last entries, 108090 and 116000, and a near miss, 108093, so that a broken loop cannot make the negated assertions pass vacuously.

Take `ObjectTypeId` renumbered to 108091 as an example. Under the present lines `EXPECT_GT` passes, since 108091 is above 373, and the count is 1 where 0 is expected, so the test fails at run time without naming `ObjectTypeId`. Under the new lines `isFixedElsewhere( 108091 )` is true, the negated assertion is false, and compilation stops at the line that mentions `ObjectTypeId`. If the id became 300 instead, the assertion against the limit would stop the build in the same way.

The number 373 has a weakness of its own. It is described as the table's highest id, but nothing connects it with the table. Suppose a row with id 400 is added correctly, with the row count updated. The present checks all accept that, and the limit quietly becomes too low, so another class could take an id between 374 and 400 and still pass the limit check. I give the limit a name, `g_highestTableId`, and add `EXPECT_LE( c.id, g_highestTableId )` to the table's loop. For the row with 400 this compares 400 with 373 and fails with the class name streamed.

That new check has to stay at run time. Each row also holds the results of `staticTypeId()` and `staticTypeName()`, which the headers declare as ordinary static functions and not as `constexpr`, so the array cannot be a compile-time constant. I considered building the table from the enumerators instead, but the comparison would then no longer cover what the classes themselves report. The per-row expectations therefore remain in the loop, where one run can report every wrong row.

The row count is different. The length of `cases` is part of its type, so `std::size( cases )` is usable in a constant expression even though the contents are not constant. `static_assert( std::size( cases ) == 70 )` therefore replaces the expectation. The comment above it says that a mismatch is recorded without stopping the loop, which becomes false, so it has to change with the check.

Once the id checks are gone from the second test, only the comparison of `V3fVectorData::baseTypeName()` with "V3fVectorDataBase" is left. It has to run, because `baseTypeName()` is not `constexpr` either. The old test name would then describe checks that live elsewhere, so I rename the test to `GeometricDataReportsTheNameOfItsBase`. A test filter that spells out the old name would have to follow, though I think such a filter is unlikely.

The includes need a matching adjustment. `std::count` goes, and with it the reason for `<algorithm>`. `std::size` and `std::vector` are used in the file but are probably reached through other headers at the moment, so I include `<iterator>` and `<vector>` directly. The opening comment also needs correcting: ids available as constants are checked by the compiler, while the ids and names that classes report through functions are checked when the test runs.

No check is lost in this. The six ids are still held above 373 and away from the four fixed numbers, `DataTypeId` is still held at 2, the count is still 70, and the base name is still compared as text. The one practical difference is that a wrong constant now prevents this test file from compiling, so none of its tests run until it is corrected. For numbers that are written into files, that is the behaviour the opening comment promises.

@@ -1,6 +1,7 @@
-// Every public header compiles on its own terms and the type-id contract is
-// checked at compile time, so a renumbering breaks the build rather than the
-// files written with the old numbers.
+// Every public header compiles on its own terms. The type ids available as
+// constants are checked at compile time, so renumbering one of those breaks
+// the build rather than the files written with the old numbers. The ids and
+// names that classes report through functions are checked when the test runs.
 #include "Tamrel/Canceller.h"
 #include "Tamrel/CompoundData.h"
 #include "Tamrel/CompoundObject.h"
@@ -24,9 +25,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 using namespace Tamrel;
 
@@ -50,6 +52,49 @@
 static_assert( std::is_same_v<V3fVectorDataPtr, boost::intrusive_ptr<V3fVectorData>> );
 // The const sits on the pointee, so the pointer itself can still be reseated.
 static_assert( std::is_same_v<ConstFloatDataPtr, boost::intrusive_ptr<const FloatData>> );
+
+// The highest id in the table of TypedDataClassesCarryTheirFixedIdsAndNames, which checks that no
+// row goes beyond it. Anything above this limit cannot collide with a row.
+constexpr int g_highestTableId = 373;
+
+// Numbers above that limit which the classes outside the table must avoid as well.
+constexpr int g_fixedElsewhere[] = { 108090, 108091, 108092, 116000 };
+
+// Written as a loop because std::count is not constexpr in C++17.
+constexpr bool isFixedElsewhere( int id )
+{
+    for( int fixedId : g_fixedElsewhere )
+    {
+        if( id == fixedId )
+        {
+            return true;
+        }
+    }
+    return false;
+}
+// Both ends of the list are found and a near miss is not, so the negated checks below mean
+// something.
+static_assert( isFixedElsewhere( 108090 ) );
+static_assert( isFixedElsewhere( 116000 ) );
+static_assert( !isFixedElsewhere( 108093 ) );
+
+// Classes outside the table keep clear of its numbers. One assertion per id, so that the compiler
+// quotes the name of the one that is wrong.
+static_assert( static_cast<int>( RunTimeTypedTypeId ) > g_highestTableId );
+static_assert( static_cast<int>( ObjectTypeId ) > g_highestTableId );
+static_assert( static_cast<int>( CompoundObjectTypeId ) > g_highestTableId );
+static_assert( static_cast<int>( CompoundDataTypeId ) > g_highestTableId );
+static_assert( static_cast<int>( V3fDataBaseTypeId ) > g_highestTableId );
+static_assert( static_cast<int>( V3fVectorDataBaseTypeId ) > g_highestTableId );
+// An id of 108091 would pass the checks above and fail here.
+static_assert( !isFixedElsewhere( static_cast<int>( RunTimeTypedTypeId ) ) );
+static_assert( !isFixedElsewhere( static_cast<int>( ObjectTypeId ) ) );
+static_assert( !isFixedElsewhere( static_cast<int>( CompoundObjectTypeId ) ) );
+static_assert( !isFixedElsewhere( static_cast<int>( CompoundDataTypeId ) ) );
+static_assert( !isFixedElsewhere( static_cast<int>( V3fDataBaseTypeId ) ) );
+static_assert( !isFixedElsewhere( static_cast<int>( V3fVectorDataBaseTypeId ) ) );
+// Data lies below the limit; it is pinned to 2 instead, a number that no table row uses.
+static_assert( static_cast<int>( DataTypeId ) == 2 );
 
 // One row of the id table: the expected pair is written by hand, the static pair is what the class
 // itself reports.
@@ -148,9 +193,9 @@
         TAMREL_ID_CASE( Color3dData, 235 ),
         TAMREL_ID_CASE( Color3dVectorData, 269 ),
     };
-    // Adding or dropping a row means changing this count too. A mismatch is recorded but does not
-    // stop the loop below.
-    EXPECT_EQ( std::size( cases ), 70u );
+    // Adding or dropping a row means changing this count too. The length is part of the array's
+    // type, so a mismatch stops the build although the rows are only filled in at run time.
+    static_assert( std::size( cases ) == 70 );
     for( const IdCase &c : cases )
     {
         // EXPECT rather than ASSERT lets one run report every wrong row, and the streamed name
@@ -158,25 +203,13 @@
         EXPECT_EQ( static_cast<int>( c.staticId ), c.id ) << c.name;
         // Compares characters, since two equal literals need not share an address.
         EXPECT_STREQ( c.staticName, c.name ) << c.id;
+        // A row beyond the limit would leave the static assertions on the other ids too lax.
+        EXPECT_LE( c.id, g_highestTableId ) << c.name;
     }
 }
 
-// Classes outside the table must keep clear of its numbers and of a few others. The table's
-// highest id is 373, so anything above it cannot collide with a row; the second check covers the
-// listed numbers that lie above that limit.
-TEST( HeadersTest, OtherClassesAvoidTheFixedAndReservedIds )
-{
-    const std::vector<int> fixedElsewhere = { 108090, 108091, 108092, 116000 };
-    for( TypeId id : { RunTimeTypedTypeId, ObjectTypeId, CompoundObjectTypeId, CompoundDataTypeId, V3fDataBaseTypeId,
-                       V3fVectorDataBaseTypeId } )
-    {
-        EXPECT_GT( static_cast<int>( id ), 373 );
-        // An id of 108091 would pass the check above and fail here, with a count of 1.
-        EXPECT_EQ( std::count( fixedElsewhere.begin(), fixedElsewhere.end(), static_cast<int>( id ) ), 0 );
-    }
-    // Data is left out of the loop because its id lies below the limit; it is pinned to 2 instead,
-    // a number that no table row uses.
-    EXPECT_EQ( static_cast<int>( DataTypeId ), 2 );
+TEST( HeadersTest, GeometricDataReportsTheNameOfItsBase )
+{
     // The base reports its own name, distinct from the "V3fVectorData" that the table requires of
     // the class itself.
     EXPECT_STREQ( V3fVectorData::baseTypeName(), "V3fVectorDataBase" );
